When a later start hands its files to the running program, the main window opens them at once, even if the user is in the middle of a modal dialog or another set of files is still being opened. Documents then appear behind a dialog that blocks them, and their error messages stack on top of it. Files handed over at such a moment should wait and open by themselves, in order of arrival, once the dialog is closed and the other files are done. Meanwhile the dialog should come to the front. With nothing in the way, they should open immediately, as today.

AppInstancesCmdLineReceived restores the window, raises it, activates it and then runs straight into a loop that calls RequestOpenDocument for each parameter that is not a language option. It never asks what the program is doing at that moment. The parameters probably arrive through a socket signal, and such a signal is delivered by whichever event loop is running, including the nested loop of a modal dialog.

So the weak case is a dialog that is waiting for an answer. The code that opened the dialog is suspended in the middle of its work, and the handed-over files are opened underneath it. The new documents cannot be used because the dialog blocks them, and a message about an unreadable file becomes a second dialog over the first. The suspended code then resumes in a program whose set of open documents has changed.

A related case is a batch that is not finished yet. OpenCommandLineFiles and dropEvent have the same loop around RequestOpenDocument, and if one of their files brings up an error box, the remaining files wait on the stack. A hand-over that arrives then opens its files in the middle of the first batch. The order becomes a matter of timing, although each loop on its own is strictly sequential.

Take a concrete input. A yes/no question is on screen, and a later start delivers "/data/a.sav", "-lang:plk" and "/data/b.sav". Under the present lines activateWindow goes to the blocked main window, and RequestOpenDocument runs immediately for "/data/a.sav" and then for "/data/b.sav", both while the question is unanswered. Under the new lines the question is raised and activated, and the batch of those two names waits. After the answer, the next check opens a.sav and then b.sav, normally within about 200 ms.

The rule I want is small: a handed-over batch opens when no modal widget is active and no other batch is being opened, and otherwise it waits its turn. That needs some state per window, namely the waiting batches, a count of the batches being opened and a timer. I put these in TFileBatches, a QObject local to this file, and make it a child of the form. The class declaration in the header therefore stays as it is, and the waiting names and the timer go away together with the window.

I considered file-level variables instead. A second main window made later in the same process, as tests probably do, would then inherit names left waiting by the first. Finding the object by name among the form's direct children avoids that. The static_cast in Of is sound as long as nobody else gives a direct child of the form the name "FileBatches", and the constant kName keeps the name in one place.

For the moment of release I prefer a short retry timer to reacting when a dialog hides. Code that shows two questions one after the other hides the first and shows the second without returning to the event loop, so a timer normally does not fire between them. A hide reaction would also need a second mechanism for the unfinished batch, which ends without any window closing. A check every 200 ms costs almost nothing, and it runs only while something waits, because Retry_ is single-shot and OpenNext restarts it only then.

Waiting_ holds whole batches rather than one flat list of names, because of the stop flag. When RequestOpenDocument sets stop, the rest of that batch is skipped, and this should concern the one start that delivered it. If two starts hand over files during the same dialog and the first batch is stopped, the second must still open. With a flat list, one stop would silently discard the files of the other start as well.

Arrival order needs care at one point. After the dialog closes, a new hand-over can come in before the timer fires. OpenWhenFree therefore always appends to the queue and lets OpenNext take the first batch, so the older files go first and the new ones follow on a later pass. If the queue was empty and nothing is in the way, the batch just appended is also the first one, and it opens inside the same call. An ordinary hand-over thus keeps its synchronous behaviour.

OpenNext starts the timer for the remaining batches before it opens the current one. If RequestOpenDocument lets an exception out, the others still have a pending check and are not stranded. If an error box appears during the opening, the timer may fire inside that box's loop, but Busy then answers true and the check is merely repeated. The counter Opening_ is lowered by a local guard object, so an exception cannot leave the queue blocked for good.

OpenCommandLineFiles and dropEvent should go through Open, since the counter has to know about their batches too. They keep opening at once: these files come from the user's own start or drop, and nothing in the present lines suggests that they should be deferred. The language option is still skipped on the command line, relative names still become absolute, and non-local URLs in a drop are still ignored. The only difference is that the list of names is complete before the first file opens.

Bringing windows forward has to change along with this. The main window is still restored and raised, so the person who double-clicked a file sees that the program has reacted. Activating it while a modal dialog is up makes little sense, however, because the dialog is what needs an answer. In that case the dialog is raised and activated, and otherwise activateWindow goes to the main window as before. A start without any files still brings the program forward, and it puts no empty batch in the queue.

One limit remains by design. If the program ends while files are waiting, they are dropped with the window, since the later start has presumably ended already and nobody is left to take them back. Writing them to the settings for the next run would surprise the user more than it would help. I also leave the delay between checks fixed at 200 ms, because it is short enough to feel immediate after a dialog closes.

Tests should pin down the visible rule with a form that records its RequestOpenDocument calls. With no dialog, AppInstancesCmdLineReceived must have recorded every file by the time it returns, without the "-lang:" option. With a modal dialog shown it must record nothing, and after the dialog closes and the event loop runs for a moment, two deliveries must appear in order. A third case sets stop on the first file of the first delivery and expects the second delivery to open in full. A fourth calls AppInstancesCmdLineReceived from within RequestOpenDocument during a drop, and expects the rest of the drop to come first.

@@ -4,7 +4,9 @@
  * program's GUI work. FormCreate runs the start-up steps in a fixed order, beginning with the
  * single-instance check, whose Delivered answer ends the program before any pane or setting
  * exists. FirstIdle then shows the splash, reports settings trouble, offers the changes topic and
- * opens the files named on the command line. FormDestroy and SaveStateNow write the settings, but
+ * opens the files named on the command line. Files handed over by a later start open as they
+ * arrive, or wait while a modal dialog is up or other files are being opened (TFileBatches).
+ * FormDestroy and SaveStateNow write the settings, but
  * only when they were readable at load. The free status and progress functions reach the main
  * window's status bar through globals that SetMainStatusbar registers; they do nothing when that
  * window is gone or is no longer the main form.
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QUrl>
 
 
@@ -39,6 +42,77 @@
 #include "shell/QOVRecents.h"
 #include "shell/QOVStatusbar.h"
 #include "shell/QOVToolbar.h"
+
+// ---- Batches of files to open ----
+
+namespace {
+
+// How long waiting batches rest before they look again whether they may open.
+constexpr int kBatchRetryMs = 200;
+
+// Opens batches of files through the form's RequestOpenDocument. A batch of the user's own (the
+// command line, a drop) opens at once; one that arrives from outside waits while a modal dialog is
+// up or another batch is being opened.
+class TFileBatches : public QObject {
+public:
+  // The form's one object, made on first use and freed with the form as its child.
+  static TFileBatches& Of(TQOVAppGUIForm* form) {
+    QObject* found = form->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<TFileBatches*>(found) : *new TFileBatches(form);
+  }
+
+  // Opens the files now, in order, until RequestOpenDocument asks to stop.
+  void Open(const QStringList& names) {
+    struct TOpening {
+      int& Count;
+      ~TOpening() { --Count; }
+    } guard{++Opening_};
+    for (const QString& name : names) {
+      bool stop = false;
+      Form_->RequestOpenDocument(name.toStdString(), stop);
+      if (stop) break;
+    }
+  }
+
+  // Opens the files now when nothing is in the way, else later, after the batches before them.
+  void OpenWhenFree(const QStringList& names) {
+    if (names.isEmpty()) return;
+    Waiting_.push_back(names);
+    OpenNext();
+  }
+
+private:
+  static constexpr char kName[] = "FileBatches";
+
+  explicit TFileBatches(TQOVAppGUIForm* form) : QObject(form), Form_(form) {
+    setObjectName(kName);
+    Retry_.setSingleShot(true);
+    Retry_.setInterval(kBatchRetryMs);
+    connect(&Retry_, &QTimer::timeout, this, [this] { OpenNext(); });
+  }
+
+  bool Busy() const { return Opening_ > 0 || QApplication::activeModalWidget(); }
+
+  void OpenNext() {
+    if (Waiting_.isEmpty()) return;
+    if (Busy()) {
+      Retry_.start();
+      return;
+    }
+    const QStringList names = Waiting_.takeFirst();
+    // Started before the opening, so that an exception from it does not strand the others.
+    if (!Waiting_.isEmpty()) Retry_.start();
+    Open(names);
+  }
+
+  TQOVAppGUIForm* Form_;
+  // One entry for each start: a stop ends only the batch it was given in.
+  QList<QStringList> Waiting_;
+  int Opening_ = 0;
+  QTimer Retry_;
+};
+
+}  // namespace
 
 // ---- TQOVAppGUIForm ----
 
@@ -539,15 +613,12 @@
 
 void TQOVAppGUIForm::OpenCommandLineFiles() {
   if (!OpensCommandLineFiles()) return;
-  for (const QString& param : ParamStrings()) {
-    // The language option has been applied already; it names no file.
-    if (IsLanguageOption(param)) continue;
-    bool stop = false;
-    // Relative names are made absolute against the current folder. Setting stop ends the loop; the
-    // base RequestOpenDocument never sets it.
-    RequestOpenDocument(QFileInfo(param).absoluteFilePath().toStdString(), stop);
-    if (stop) break;
-  }
+  QStringList names;
+  // The language option has been applied already; it names no file. Relative names are made
+  // absolute against the current folder.
+  for (const QString& param : ParamStrings())
+    if (!IsLanguageOption(param)) names << QFileInfo(param).absoluteFilePath();
+  TFileBatches::Of(this).Open(names);
 }
 
 void TQOVAppGUIForm::AppInstancesCmdLineReceived(const QStringList& params) {
@@ -555,15 +626,19 @@
   // files appear over it.
   if (isMinimized()) showNormal();
   raise();
-  activateWindow();
-  for (const QString& param : params) {
-    // A name that is no file is reported by the open operation, as for a first start.
-    if (IsLanguageOption(param)) continue;
-    bool stop = false;
-    // Taken as received: the sender made each name absolute in its FormCreate.
-    RequestOpenDocument(param.toStdString(), stop);
-    if (stop) break;
-  }
+  // A modal dialog goes to the front instead: the files wait until it is answered.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  } else {
+    activateWindow();
+  }
+  QStringList names;
+  // Taken as received: the sender made each name absolute in its FormCreate. A name that is no
+  // file is reported by the open operation, as for a first start.
+  for (const QString& param : params)
+    if (!IsLanguageOption(param)) names << param;
+  TFileBatches::Of(this).OpenWhenFree(names);
 }
 
 bool TQOVAppGUIForm::UsesSingleInstance() const { return true; }
@@ -603,13 +678,11 @@
   if (!AcceptsDroppedFiles()) return;
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  for (const QUrl& url : urls) {
-    // Non-local URLs in a mixed drop are skipped, not reported.
-    if (!url.isLocalFile()) continue;
-    bool stop = false;
-    RequestOpenDocument(url.toLocalFile().toStdString(), stop);
-    if (stop) break;
-  }
+  QStringList names;
+  // Non-local URLs in a mixed drop are skipped, not reported.
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) names << url.toLocalFile();
+  TFileBatches::Of(this).Open(names);
 }
 
 // ---- Recent files ----
